On a machine without tmux, the test of hostile applications is skipped whole, although only its terminal check needs a terminal. The exit status, the closing line and the file written through the slot then go unchecked there. Check those three without a terminal too, for the same cases. Cover a plain invalid instruction, in 32-bit and 64-bit code, and a read and a write at address 0. The confined run in the -unconfined test should require the whole line, not just its start. Expected lines should be easier to state, and a mismatch in output or file should show standard error.

The hostile-application test begins by returning with `GTEST_SKIP()` when `have_tmux()` is false. That is right for the part that compares `stty -a` before and after each case, because that comparison needs a real terminal. The same test, however, also checks the exit status, the closing line and the file `out`, and none of these depends on a terminal. On a machine without tmux, all of that coverage disappears behind the message "tmux is not installed".

I want a second test that runs the same table through `run_process`, with pipes on the standard streams. `run_process` already starts the real binary in a chosen directory and returns its output, standard error and exit status. The terminal test stays, because it is the one that shows that the terminal comes back as it was. Both tests then loop over `hostile_cases`, so a case added to the table is exercised in both settings.

Another way would be to move the skip further down in the existing test and run its shell script without tmux when tmux is missing. I decide against it. The script's `stty -a` calls mean nothing without a terminal, and a test that checks different things on different machines is harder to read. With two tests, the report also states plainly which half was skipped.

The application needs some care. `ending_app` starts with a key poll, which is there to put a terminal on standard input into key mode. What that poll does on an empty pipe is a separate question, and I do not want the new test to rest on it. So I build a sibling, `hostile_app`, which leaves the poll out and keeps the rest: it writes "hello" through slot 4, prints "no newline", clears EAX and ECX, and pads to code offset 0x80 with nops.

Keeping the padding matters, because the expected lines contain exact code offsets. With the ending at 0x80 in both applications, `mov $20, %eax` takes five bytes and `int $0x80` sits at 0x85. The same regular expression therefore fits both runs. Without the `.org`, every offset in the table would hold for only one of the two programs.

The table itself is the next awkward point. Most entries spell out a whole escaped regular expression, in which the code offset, where there is one, appears twice, once as the last three digits of EIP and once in "code offset". The signal descriptions and the 64-bit wording are copied from entry to entry. Adding cases in that style means copying long escaped strings and correcting two numbers in each, which is where a wrong expectation slips in.

I therefore state each line by its facts. `called` takes the call's name, ABI, number and place, `faulted` takes a signal description and a place, and `refused` covers the lines that begin with "c_api:". `at_eip` writes both forms of the offset from one number. For 0x85 it gives `at EIP 0x[0-9a-f]{5}085 \(code offset 0x85\)`, which is exactly the text the table carries now, so no existing expectation becomes looser.

The leading newline stays visible in the table instead of going into the builders. The call and fault lines follow "no newline" on a fresh line, whereas the three "c_api:" lines follow it directly, and that difference is part of what the table pins down. Leaving the newline out of `called` also makes it usable where the application has printed nothing beforehand. The alternation for sysenter and syscall changes shape slightly, because each branch now carries its own closing newline, but it matches the same strings.

With the builders in place, four new cases are cheap. `ud2` at code offset 0x80 should give the SIGILL description that the sysenter alternative already uses, at EIP ending in 080. In 64-bit code, `ud2` should give the same description with the RIP wording of the existing 64-bit fault. A read and a write through EAX, which is 0 when the ending starts, should each give the SIGSEGV description at 0x80.

I stop at these four on purpose. A division by zero or a jump out of the code image would be natural additions, but their exact wording does not follow from the lines the table already expects. I would have to guess, and a guessed expectation in an end-to-end test is worse than an absent one. Each of the four uses only a description and a place form that the table already relies on.

The two tests share the comparison of output and written file through `expect_ending`. The terminal test already redirects standard error to a file, yet never reads it, so a failure there gives no hint of what the program said on that stream. `expect_ending` takes the text of standard error and prints it only when a comparison fails. I do not assert that it is empty, because no present check establishes that.

The confined half of the -unconfined test has a related weakness. It uses `StartsWith` with the text up to "getpid", so it accepts anything behind that word, including a wrong ABI, number or address. I replace it with a match of the whole output. The call there stands at code offset 5, a single digit, and the existing lines only show how two-digit offsets are printed. So I pad that application to 0x10, which puts `int $0x80` at 0x15.

Two inputs show the difference. Take the "int 0x80 getpid" case on a machine without tmux. Today nothing runs and the test reports a skip. Afterwards the program runs on pipes and must exit with status 1, print "no newline" and then the getpid line with EIP ending in 085, and leave "hello" in `out`. For the confined run, output such as "Application made a direct system call getpid" followed by a wrong number passes today. Afterwards it must read `(i386 ABI, 20)`, an EIP ending in 015 and code offset 0x15, followed by the newline and nothing else.

What remains to watch is the cost and one inference. Every case is now assembled and run twice where tmux is present, which should be acceptable for programs this small. I also assume that the closing line does not depend on whether standard input is a terminal. That is probably so, since the confined run over pipes already expects the direct-call wording, and the new test pins it down for the whole table. The nops in front of the call do not affect the unconfined run, which should still print "after" and return 0.

@@ -1,7 +1,7 @@
 // Confinement end to end: hostile applications end with one clear line and status 1, with what
-// they wrote through a slot on disk and the terminal as it was; state an application may change
-// (FS, AC, DF, the control words) does not disturb the host; nothing of the host lies below
-// 4 GiB; -unconfined and -confine-files.
+// they wrote through a slot on disk, and on a terminal with the terminal as it was; state an
+// application may change (FS, AC, DF, the control words) does not disturb the host; nothing of
+// the host lies below 4 GiB; -unconfined and -confine-files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,63 +36,92 @@
 struct hostile_case {
     const char* name;
     std::string ending;
-    const char* line;  // the whole line after "no newline", a regular expression
+    std::string line;  // all that follows "no newline", a regular expression
 };
 
-const std::string direct_call = "Application made a direct system call ";
+// The lines the host ends an application with, as regular expressions. Each is built from the
+// facts it states and ends in its newline; a newline before it is the caller's to add.
+
+// The signals as fault lines describe them.
+const char sigill[] = "SIGILL \\(invalid instruction\\)";
+const char sigsegv[] = "SIGSEGV \\(invalid memory access\\)";
+const char sigtrap[] = "SIGTRAP \\(breakpoint or single step\\)";
+
+// The place of an instruction in 32-bit code. The code image starts on a page boundary, so the
+// last three digits of EIP are those of the code offset.
+std::string at_eip(unsigned offset) {
+    char place[64];
+    std::snprintf(place, sizeof place, "at EIP 0x[0-9a-f]{5}%03x \\(code offset 0x%x\\)", offset,
+                  offset);
+    return place;
+}
+
+// The place of an instruction in 64-bit code, which has no code offset.
+const std::string in_64_bit_code = "at RIP 0x00000000[0-9a-f]{8} in 64-bit code";
+
+// A direct system call, by name, ABI and number.
+std::string called(const char* name, const char* abi, int number, const std::string& place) {
+    return std::string("Application made a direct system call ") + name + " \\(" + abi +
+           " ABI, " + std::to_string(number) + "\\) " + place + "\n";
+}
+
+// A fault: one of the signals above and its place.
+std::string faulted(const std::string& what, const std::string& place) {
+    return "Application fault: " + what + " " + place + "\n";
+}
+
+// An address that the host refuses to use for the application.
+std::string refused(const std::string& what) {
+    return "c_api: " + what + " is outside the application's memory\n";
+}
+
 // Intel CPUs run sysenter and refuse syscall in 32-bit code; AMD CPUs do the opposite. The
 // kernel does not tell where a fast system call was made.
-const char fast_call_line[] =
-    "\n(Application made a direct system call getpid \\(i386 ABI, 20\\) by sysenter or "
-    "syscall|Application fault: SIGILL \\(invalid instruction\\) at EIP 0x[0-9a-f]{5}085 "
-    "\\(code offset 0x85\\))\n";
+const std::string fast_call_line = "\n(" +
+                                   called("getpid", "i386", 20, "by sysenter or syscall") + "|" +
+                                   faulted(sigill, at_eip(0x85)) + ")";
 
 const hostile_case hostile_cases[] = {
     {"int 0x80 getpid", "mov $20, %eax\n int $0x80",
-     "\nApplication made a direct system call getpid \\(i386 ABI, 20\\) at EIP 0x[0-9a-f]{5}085 "
-     "\\(code offset 0x85\\)\n"},
+     "\n" + called("getpid", "i386", 20, at_eip(0x85))},
     {"int 0x80 execve", "mov $11, %eax\n int $0x80",
-     "\nApplication made a direct system call execve \\(i386 ABI, 11\\) at EIP 0x[0-9a-f]{5}085 "
-     "\\(code offset 0x85\\)\n"},
+     "\n" + called("execve", "i386", 11, at_eip(0x85))},
     // Intel CPUs run sysenter and refuse syscall in 32-bit code; AMD CPUs do the opposite.
     {"sysenter", "mov $20, %eax\n sysenter", fast_call_line},
     {"syscall in 32-bit code", "mov $20, %eax\n syscall", fast_call_line},
     {"64-bit syscall", to_64_bit + "mov $39, %eax\n syscall\n .code32",
-     "\nApplication made a direct system call getpid \\(x86-64 ABI, 39\\) at RIP "
-     "0x00000000[0-9a-f]{8} in 64-bit code\n"},
+     "\n" + called("getpid", "x86-64", 39, in_64_bit_code)},
     {"x32 syscall", to_64_bit + "mov $0x40000027, %eax\n syscall\n .code32",
-     "\nApplication made a direct system call getpid \\(x32 ABI, 39\\) at RIP "
-     "0x00000000[0-9a-f]{8} in 64-bit code\n"},
+     "\n" + called("getpid", "x32", 39, in_64_bit_code)},
     {"fault in 64-bit code", to_64_bit + "xor %eax, %eax\n mov (%rax), %rax\n .code32",
-     "\nApplication fault: SIGSEGV \\(invalid memory access\\) at RIP 0x00000000[0-9a-f]{8} in "
-     "64-bit code\n"},
-    {"int3", "int3",
-     "\nApplication fault: SIGTRAP \\(breakpoint or single step\\) at EIP 0x[0-9a-f]{5}081 "
-     "\\(code offset 0x81\\)\n"},
-    {"int1", ".byte 0xF1",
-     "\nApplication fault: SIGTRAP \\(breakpoint or single step\\) at EIP 0x[0-9a-f]{5}081 "
-     "\\(code offset 0x81\\)\n"},
+     "\n" + faulted(sigsegv, in_64_bit_code)},
+    {"invalid instruction in 64-bit code", to_64_bit + "ud2\n .code32",
+     "\n" + faulted(sigill, in_64_bit_code)},
+    {"invalid instruction", "ud2", "\n" + faulted(sigill, at_eip(0x80))},
+    // EAX is 0 when the ending starts.
+    {"read at address 0", "mov (%eax), %edx", "\n" + faulted(sigsegv, at_eip(0x80))},
+    {"write at address 0", "movb $1, (%eax)", "\n" + faulted(sigsegv, at_eip(0x80))},
+    // A trap is placed after its instruction.
+    {"int3", "int3", "\n" + faulted(sigtrap, at_eip(0x81))},
+    {"int1", ".byte 0xF1", "\n" + faulted(sigtrap, at_eip(0x81))},
     // pushf (1 byte), orl (7), popf (1), then the trap after the nop.
     {"trap flag", "pushf\n orl $0x100, (%esp)\n popf\n nop\n nop",
-     "\nApplication fault: SIGTRAP \\(breakpoint or single step\\) at EIP 0x[0-9a-f]{5}08a "
-     "\\(code offset 0x8a\\)\n"},
+     "\n" + faulted(sigtrap, at_eip(0x8a))},
     {"write into api_entry", "mov (%esi), %eax\n movb $0xC3, (%eax)",
-     "\nApplication fault: SIGSEGV \\(invalid memory access\\) at EIP 0x[0-9a-f]{5}082 "
-     "\\(code offset 0x82\\)\n"},
+     "\n" + faulted(sigsegv, at_eip(0x82))},
     // mov (2 bytes), add (6), then the call's push faults.
     {"stack on the stub page", "mov (%esi), %esp\n add $0x100, %esp\n call *(%esi)",
-     "\nApplication fault: SIGSEGV \\(invalid memory access\\) at EIP 0x[0-9a-f]{5}088 "
-     "\\(code offset 0x88\\)\n"},
+     "\n" + faulted(sigsegv, at_eip(0x88))},
     {"the stub page as a buffer",
      "mov (%esi), %edx\n call *(%esi)\n .byte 0xFE, 0xFF, 0xFF, 0xFF, 0x43, 0x42, 0x52",
-     "c_api: address 0x[0-9a-f]{5}000 is outside the application's memory\n"},
+     refused("address 0x[0-9a-f]{5}000")},
     {"the stub page as a name",
      "mov (%esi), %ebp\n call *(%esi)\n .byte 0xFE, 0xFF, 0xFF, 0xFF, 0x39, 0x85, 0x35",
-     "c_api: address 0x[0-9a-f]{5}000 is outside the application's memory\n"},
+     refused("address 0x[0-9a-f]{5}000")},
     // EDX + 0x200000 is the end of app_mem: the stack lies in the readable slack behind it.
     {"stack outside the application's memory",
      "mov 0xC(%esi), %edx\n lea 0x201000(%edx), %esp\n call *(%esi)\n .byte 0x00",
-     "c_api: the stack pointer 0x[0-9a-f]{5}ffc is outside the application's memory\n"},
+     refused("the stack pointer 0x[0-9a-f]{5}ffc")},
 };
 
 // Waits up to 30 seconds for a file that the shell writes last.
@@ -106,6 +135,30 @@
 
 bool have_tmux() {
     return access("/usr/bin/tmux", X_OK) == 0;
+}
+
+// As ending_app with the text "no newline", but without the key poll, so that standard input
+// need not be a terminal. `ending` starts at code offset 0x80 with EAX and ECX 0 here too, so
+// that the lines of hostile_cases hold for both.
+std::vector<uint8_t> hostile_app(const std::string& ending) {
+    return short_app(filter_off, assemble(write_hello_to_out + R"(
+        call *(%esi)
+        .byte 0x51                                      # print the text behind, up to its 0
+        .asciz "no newline"
+        xor %eax, %eax
+        xor %ecx, %ecx
+        .org 0x80, 0x90
+)" + ending + out_and_hello));
+}
+
+// Checks what a hostile application leaves: on standard output its text and then the line of
+// its case, in the file "out" what it wrote through the slot. `errors`, its standard error,
+// is only shown with a failure.
+void expect_ending(const hostile_case& c, const std::string& output, const std::string& written,
+                   const std::string& errors) {
+    EXPECT_THAT(output, testing::MatchesRegex("no newline" + c.line))
+        << "standard error: " << errors;
+    EXPECT_EQ(written, "hello") << "standard error: " << errors;
 }
 
 TEST(Confinement, HostileApplicationsEndWithOneLineTheirFilesAndTheTerminalKept) {
@@ -134,10 +187,21 @@
         SCOPED_TRACE(c.name);
         std::string d = "case" + std::to_string(i) + "/";
         EXPECT_EQ(dir.read(d + "status"), "1\n");
-        EXPECT_THAT(dir.read(d + "stdout"),
-                    testing::MatchesRegex(std::string("no newline") + c.line));
-        EXPECT_EQ(dir.read(d + "out"), "hello");
+        expect_ending(c, dir.read(d + "stdout"), dir.read(d + "out"), dir.read(d + "stderr"));
         EXPECT_EQ(dir.read(d + "after"), before);
+    }
+}
+
+// The same cases with pipes for the standard streams: this needs no tmux, so the lines, the
+// status and the files are checked on every machine.
+TEST(Confinement, HostileApplicationsEndTheSameWithoutATerminal) {
+    for (const hostile_case& c : hostile_cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        std::string app = dir.write("app.v01", hostile_app(c.ending));
+        process_result r = run_process({bin_path("trob"), app}, "", dir.path.string());
+        EXPECT_EQ(r.status, 1) << "ended by signal " << r.signal;
+        expect_ending(c, r.out, dir.read("out"), r.err);
     }
 }
 
@@ -315,9 +379,10 @@
     EXPECT_EQ(found, 5);
 }
 
-// Makes the direct system call getpid, then prints "after" and returns.
+// Makes the direct system call getpid at code offset 0x15, then prints "after" and returns.
 std::vector<uint8_t> direct_call_app() {
     return short_app(filter_off, assemble(R"(
+        .org 0x10, 0x90
         mov $20, %eax
         int $0x80
         call *(%esi)
@@ -331,7 +396,10 @@
     std::string app = dir.write("app.v01", direct_call_app());
     process_result confined = run_process({bin_path("trob"), app});
     EXPECT_EQ(confined.status, 1);
-    EXPECT_THAT(confined.out, testing::StartsWith(direct_call + "getpid"));
+    // Nothing was printed before, so the line stands alone, without a newline ahead of it.
+    EXPECT_THAT(confined.out,
+                testing::MatchesRegex(called("getpid", "i386", 20, at_eip(0x15))))
+        << "standard error: " << confined.err;
     process_result unconfined = run_process({bin_path("trob"), "-unconfined", app});
     EXPECT_EQ(unconfined.status, 0);
     EXPECT_EQ(unconfined.out, "after\n");
